The `--window` mode always asks for the same window size. The window class accepts a width and a height, but `runWindow` never passes any, so a script on an off-screen driver cannot try the layout at another size, and a person has to resize by hand after each start.

Let the environment choose the opening size through `ZELTO_WINDOW_SIZE`, written like `1600x900`. Unset or empty, it should change nothing. A value that is malformed or absurdly small or large should not stop the app: it should say on standard error what is wrong and open at the usual size.

`runWindow` builds its window from `plat::front::Window::Options{}`, a default-constructed value. That struct carries `width` and `height`, which default to 1280 and 720, so every start requests 1280x720 whatever the person or the script needs. The capability already exists in the window class; what is missing is a way to reach it from outside the program.

The case that matters most is a script on an off-screen driver. `haveDisplay` deliberately accepts `SDL_VIDEODRIVER` as a reason to open a window, and the comment above it mentions the tests' off-screen one. Nobody can drag the edge of such a window, so a layout can only be exercised at the default size. On a real display the gap is a smaller nuisance: the window can be resized, but the person has to do it again after each start.

A command-line option would be the other obvious route. `RunnerOptions` has no field for a size, though, and the options are parsed from a table that belongs to the runner, which the terminal mode uses as well. The size only means something to the window, and this code already consults the environment to decide how to open one. An environment variable therefore keeps the whole feature next to its only user. The cost is that `--help` will probably not mention it, so the comment beside the variable's name and the complaint about a bad value both have to show the expected form.

The two existing readers of the environment, `haveDisplay` and `displayName`, each repeat the test that a variable is set and not empty. The new variable needs the same rule, because `ZELTO_WINDOW_SIZE=` in front of a command is a common way to switch a setting off. I prefer one helper, `envValue`, which returns an empty string for an unset variable, over a third copy of that test. Both readers keep their results: a null pointer and an empty value still count as not set, and `displayName` still tries `DISPLAY` before `WAYLAND_DISPLAY`.

Parsing is strict. `parseSide` accepts decimal digits only, so a sign, a blank or a unit such as `px` makes the value malformed. `parseSize` splits at the first lowercase `x` and requires a number on both sides of it. With `1600x900x2`, the second part is `900x2`, which contains a non-digit and is refused. I do not want `strtol` or stream extraction here, because both skip leading blanks and stop quietly at trailing text unless the caller checks for that.

A well-formed size can still be a slip of the keyboard. `16x900` would ask for a sliver, and `160000x900` for something no display can show. I limit each side to between 160 and 8192, both ends included. The lower bound is a judgement about what is still recognisable as a window, and the upper one leaves room for very large screens. A number too long for an `int` makes `std::from_chars` report `result_out_of_range`, and `parseSide` turns that into `kMaxSide + 1`. Such a value is then refused for its size, which is the true reason, and not for its form.

A bad value should not prevent the app from starting. The variable may sit in a shell profile for months, and returning -1 would be wrong in any case, because that result means no window can be opened. Returning 2, as for an unreadable script, is harsher than a cosmetic preference deserves. So `parseSize` writes to the window options only after both sides have passed, and the defaults survive any failure. A half-applied size, with the new width and the old height, cannot happen.

The value is read before the window is made, but the complaint waits until `win.ok()` has been checked. If the display cannot be opened, the person gets the one line about running in the terminal, and a remark about a window size would only distract from it. The complaint is written to `std::cerr` directly, outside `quietly`, so it reaches the terminal and not the debug log. The value goes through `printable`, as the display name does, since an environment variable can hold control bytes.

Take `ZELTO_WINDOW_SIZE=1600x900`. Today nothing reads it, and the window is requested at 1280x720. With the change, the split gives 1600 and 900, both lie within 160 to 8192, and the window is requested at 1600x900 with nothing extra printed. Take `ZELTO_WINDOW_SIZE=1600` next: there is no `x`, so the height part is empty and the value is malformed. The window is still requested at 1280x720, and standard error says `zelto: ZELTO_WINDOW_SIZE=1600 is not of the form WIDTHxHEIGHT; the window opens at 1280x720`. For `1600x9000` the reason becomes `has a side outside 160 to 8192`.

The size is a request, not a guarantee. A tiling window manager may give the window other dimensions, and a scaled display may count pixels differently. I take the message's numbers from the options actually passed, so they follow the defaults if those ever move in the window class. Beyond that I do not compare the result with the request, since a window manager overruling it is not an error.

Existing callers should notice nothing. With the variable unset, `parseSize` is never called, the options equal the default-constructed ones, and no line is printed. The front tests expect `runWindow` to return 0 in one case and -1 in another, and the new variable influences neither result. The other members of the options, such as sound and microphone, keep their defaults as well.

A test can set the variable under the off-screen driver with a short script and capture standard error. It should pin that a good size returns 0 without a complaint, that `1600` and `1600x9000` return 0 with their separate reasons, and that an empty value behaves like an unset one. The boundaries deserve cases too: `160x160` and `8192x8192` are accepted, while `159x160` is refused. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/pace.h"
@@ -45,21 +50,60 @@
   }
 };
 
+// The value of an environment variable; "" when it is not set (set to nothing counts as not set).
+std::string envValue(const char* n) {
+  const char* v = std::getenv(n);
+  return v ? v : "";
+}
+
 // A display to open a window on: X11 or Wayland named by the environment, or a video driver named
 // explicitly (SDL_VIDEODRIVER, as the tests' off-screen one).
 bool haveDisplay() {
-  auto set = [](const char* n) {
-    const char* v = std::getenv(n);
-    return v && *v;
-  };
+  auto set = [](const char* n) { return !envValue(n).empty(); };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
 // The display the environment names, as a person would recognise it (":0", "wayland-0").
 std::string displayName() {
   for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(n); v && *v) return v;
+    if (std::string v = envValue(n); !v.empty()) return v;
   return "(none named)";
+}
+
+// Names the size the window opens at, as in ZELTO_WINDOW_SIZE=1600x900. Without it the window opens
+// at the default size of Window::Options; either way a person can resize it afterwards.
+constexpr const char* kSizeVariable = "ZELTO_WINDOW_SIZE";
+// The shortest and the longest side taken: a digit too few or too many would ask for a window too
+// small to use or too large to show.
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+// One side of a size: decimal digits only, no sign or blank. A number too long for an int comes out
+// past kMaxSide, so that it is refused for its size and not for its form.
+std::optional<int> parseSide(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) return kMaxSide + 1;
+  return v;
+}
+
+// Reads a size written WIDTHxHEIGHT into `out`; on a bad one writes the reason to `error`, leaves
+// `out` as it is and returns false.
+bool parseSize(std::string_view s, plat::front::Window::Options& out, std::string& error) {
+  const size_t x = s.find('x');
+  const std::optional<int> w = parseSide(s.substr(0, x));
+  const std::optional<int> h = parseSide(x == std::string_view::npos ? std::string_view() : s.substr(x + 1));
+  if (!w || !h) {
+    error = "is not of the form WIDTHxHEIGHT";
+    return false;
+  }
+  auto taken = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!taken(*w) || !taken(*h)) {
+    error = "has a side outside " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return false;
+  }
+  out.width = *w;
+  out.height = *h;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +113,13 @@
     std::cerr << "zelto: no display (DISPLAY and WAYLAND_DISPLAY are not set); running in the terminal" << std::endl;
     return -1;
   }
+  plat::front::Window::Options windowOpts;
+  const std::string size = envValue(kSizeVariable);
+  std::string sizeError;  // told once the window is open
+  if (!size.empty()) parseSize(size, windowOpts, sizeError);
   // What the window and sound libraries print goes to the debug log, not the terminal.
   std::unique_ptr<plat::front::Window> made;
-  plat::front::quietly([&made] { made = std::make_unique<plat::front::Window>(plat::front::Window::Options{}); });
+  plat::front::quietly([&made, &windowOpts] { made = std::make_unique<plat::front::Window>(windowOpts); });
   plat::front::Window& win = *made;
   if (win.noDisplay()) {
     std::cerr << "zelto: cannot open display " << printable(displayName()) << "; running in the terminal" << std::endl;
@@ -81,6 +129,9 @@
     std::cerr << "zelto: no window can be opened on this display; running in the terminal" << std::endl;
     return -1;
   }
+  if (!sizeError.empty())
+    std::cerr << "zelto: " << kSizeVariable << "=" << printable(size) << " " << sizeError << "; the window opens at "
+              << windowOpts.width << "x" << windowOpts.height << std::endl;
   auto lines = std::make_shared<Lines>();
   const bool prompt = opts.script.empty() && ::isatty(STDIN_FILENO) == 1;
   if (!opts.script.empty()) {
